A key re-exchange started by the server can disturb a session that is already running. The user is asked again about a weak key exchange method or cipher that the session already uses. The host-key algorithm order is rebuilt from the current settings and cache, so the server may be asked to prove a different type of key. An "unimplemented" answer to an earlier packet, arriving while the exchange runs, ends the connection as if our key exchange had been refused. A re-exchange should keep to what the session already uses, and such a late answer should reach the layer above. The first exchange must behave as it does now.

The three problems share one cause. The code that handles a KEXINIT treats a re-exchange almost like the first exchange, although by then the connection has a history: algorithms in use, a host key the server has proved, and packets from the layer above still on their way. The first exchange has none of that, so its behaviour is right for it and should stay.

I start with the weak-algorithm questions. `handle_kexinit` lets `ssh2_negotiate` fill `choice_` and then calls `ask_weak(choice_)`. Nothing between those two calls looks at what the session was using before. If the agreed cipher stands behind the warning threshold, its warning flag is set again in every exchange, and the host is asked again. For the user this means a question in the middle of their work, about something they accepted at login, and answering no ends the session.

Take a server that offers one weak cipher for both directions. In the first exchange both `cipher_warn` entries are true and the host gets two questions, one per direction. When the server starts a re-exchange and the same cipher is agreed, the present lines ask the same two questions. With the change, the first exchange still asks twice and the re-exchange asks neither, because both directions already run on that cipher.

The information needed for this is already at hand. Until `ssh2_negotiate` overwrites it, `choice_` describes the last agreement, and in a re-exchange that agreement was completed. I take a copy just before negotiating and compare afterwards. If the key exchange method is the same, `kex_warn` is cleared. If the cipher of a direction is the same as it was in that direction, that direction's flag is cleared. `ask_weak` can keep its signature and its order of questions.

The comparison has to be per direction. A cipher accepted from client to server may turn up from server to client in a later exchange, and the user has not been asked about that direction. A weak algorithm that is new to the session must also still be asked about. A `CipherPref` carries either a block cipher or an authenticated one, so both pointers have to match before I call two entries the same.

One consequence deserves a mention. If the settings change during the session so that the method in use now falls behind the threshold, the re-exchange does not ask about it. I think that is right, since the session already runs on it and the question would tell the user nothing new about this connection. The new threshold still applies to the next connection.

The second problem lies in `send_kexinit`. It rebuilds `prefs_` on each call from `params_.cfg`, the quirks and `host_key_cached`. The cache can answer differently later in the session. Suppose an RSA key was cached at login, so RSA was moved forward and chosen, and the cache entry is removed while the session runs. The rebuilt list may then put an ECDSA algorithm ahead, and the server would prove a key this session has not seen. The session asks the user about unknown keys, so that probably means another question.

For this I move the algorithm in use to the front of `prefs_.hostkey` when `exchanges_` is not 0, before the KEXINIT is built. The move has to happen there, because the packet and the later negotiation both work from `prefs_` and must agree. `std::rotate` over the part up to the found entry keeps the order of the others. If the rebuilt list does not contain the algorithm, the list stays as it is and negotiation takes its normal course. An algorithm that was accepted from behind the threshold now stands ahead of it, so it should not raise `hostkey_warn` again, and the flag clearing can leave host keys out.

I considered moving the key exchange method and the ciphers to the front in the same way, which would make the copy of the old choice unnecessary. I decided against it for two reasons. One cipher list serves both directions, so moving an entry would also silence the question for a direction that never used it. It would also stop changed cipher settings from taking effect at a re-exchange, whereas the host key is the one item where staying the same matters in itself.

The third problem is the `SSH2_MSG_UNIMPLEMENTED` case. In any state other than `Running` it ends the connection with "Server refused our key exchange packet as unimplemented". That is sound in the first exchange, when the layer above has not been started. In a re-exchange, though, the server may still be answering a packet that the layer above sent before our KEXINIT. The message carries the number of the refused packet, and the present lines do not read it.

I would like to compare that number with the number of our KEXINIT, but the transport does not record it, and a new member would have to be declared in the class's header. The order of our packets is enough, however. While we wait for the server's reply, we have written at least the KEXINIT and one packet of the chosen method. So the last two packets we wrote cannot come from the layer above. A refusal that names one of those two, or is too short to hold a number, keeps the present fatal error. An older number goes to the layer above, whose own answers are held until our NEWKEYS.

With numbers: the layer above sends packet 40, our KEXINIT is 41 and the method's first packet is 42, so `writer_.sequence()` gives 43 for the next one. A refusal of 40 is fatal today. With the change, 43 minus 40 is 3, which is more than 2, so the packet is handed up and the exchange goes on. A refusal of 42 gives 1 and is still fatal with the same text. The subtraction is unsigned, so it also holds when the number wraps. This relies on `sequence()` being the number of the next packet, as the reader's counterpart is documented; that should be confirmed in the writer.

Once we wait for the server's NEWKEYS, the number should not be used at all. Under strict key exchange our numbering restarts after our NEWKEYS, so small numbers could mean old or new packets. By then the server has answered the method's packets, and it took our NEWKEYS in the first exchange, so a refusal at that point concerns something else and goes up. One limit remains: if two keep-alives follow a method packet that the server then refuses, the refusal goes up instead of ending the connection. A server that does this has already completed an exchange with us, so I accept that.

Tests should pin down both sides of each rule. A re-exchange with the same weak cipher asks nothing more, and one that brings in a different weak cipher does ask. After the answer of `host_key_cached` changes, the second KEXINIT still names the algorithm in use first. A refusal of an older packet during a re-exchange reaches the layer above and the exchange completes, a refusal of the method's packet is fatal, and any refusal in the first exchange stays fatal.

@@ -52,6 +52,43 @@
            type == SSH2_MSG_DISCONNECT;
 }
 
+// Whether an UNIMPLEMENTED names one of the last two packets we wrote, or is
+// too short to name any; next is the number our next packet gets. While a
+// reply of the key exchange is awaited, those two belong to the exchange:
+// its KEXINIT and at least one packet of the method have gone out, so
+// anything of the layer above is older.
+bool refuses_recent_packet(const PktIn &pkt, uint32_t next) {
+    WireReader r = pkt.reader();
+    uint32_t number = r.u32();
+    return !r.ok() || next - number <= 2;
+}
+
+// For a re-exchange: the host-key algorithm in use goes to the front of the
+// list, so that a change of the cache or the settings does not make the
+// server prove another key in the middle of the session. A list without it
+// stays as it is.
+void prefer_host_key_in_use(std::vector<const ssh_signkey *> &list, const ssh_signkey *in_use) {
+    auto it = std::find(list.begin(), list.end(), in_use);
+    if (it != list.end())
+        std::rotate(list.begin(), it, it + 1);
+}
+
+bool same_cipher(const CipherPref &a, const CipherPref &b) {
+    return a.cipher == b.cipher && a.aead == b.aead;
+}
+
+// For a re-exchange: no warning about what the session already runs on. A
+// cipher counts for its own direction only. The host-key algorithm needs
+// nothing here: the one in use stands ahead of the threshold
+// (prefer_host_key_in_use).
+void clear_settled_warnings(Ssh2Choice &now, const Ssh2Choice &before) {
+    if (now.kex == before.kex)
+        now.kex_warn = false;
+    for (int d = 0; d < 2; d++)
+        if (same_cipher(now.cipher[d], before.cipher[d]))
+            now.cipher_warn[d] = false;
+}
+
 }  // namespace
 
 Ssh2Transport::Ssh2Transport(Ssh2TransportHost &host, const Ssh2TransportParams &params, PacketLog &log)
@@ -204,6 +241,9 @@
 void Ssh2Transport::send_kexinit() {
     prefs_ = ssh2_preferences(params_.cfg, params_.quirks,
                               [this](const char *keytype) { return host_.host_key_cached(keytype); });
+    // choice_ is still that of the last exchange.
+    if (exchanges_ > 0)
+        prefer_host_key_in_use(prefs_.hostkey, choice_.hostkey);
     PktOut k = ssh2_build_kexinit(prefs_, exchanges_ == 0);
     our_kexinit_.assign(k.body());
     sent_kexinit_ = true;
@@ -261,11 +301,19 @@
         return;
     }
     case SSH2_MSG_UNIMPLEMENTED:
-        if (state_ != State::Running) {
+        if (state_ == State::Running)
+            break;  // the layer above may have sent the packet
+        // So it may during a re-exchange, if it sent the packet before our
+        // KEXINIT. Once we wait for the server's NEWKEYS, it has answered
+        // the exchange's packets, and our numbers may have started again.
+        if (exchanges_ == 0 ||
+            (state_ != State::AwaitNewKeys && refuses_recent_packet(pkt, writer_.sequence()))) {
             fatal("Server refused our key exchange packet as unimplemented");
             return;
         }
-        break;  // the layer above may have sent the packet
+        if (upper_)
+            upper_->handle_packet(pkt);
+        return;
     case SSH2_MSG_KEXINIT:
         if (state_ == State::Running) {
             host_.event("Server initiated key re-exchange");
@@ -340,6 +388,7 @@
 void Ssh2Transport::handle_kexinit(const PktIn &pkt) {
     server_kexinit_.assign(1, char(SSH2_MSG_KEXINIT));
     server_kexinit_.append(pkt.payload);
+    const Ssh2Choice before = choice_;  // what the session runs on, in a re-exchange
     std::string err = ssh2_negotiate(prefs_, pkt.payload, &choice_);
     if (!err.empty()) {
         fatal(err);
@@ -358,6 +407,8 @@
     host_.event(str_format("Agreed host key algorithm: %s", choice_.hostkey->name));
     if (first && strict_)
         host_.event("Using strict key exchange");
+    if (!first)
+        clear_settled_warnings(choice_, before);
     if (!ask_weak(choice_))
         return;
     // The exponent and group sizes follow the ciphers, up to what the
@@ -380,7 +431,9 @@
 }
 
 // The weak-algorithm questions, key exchange first; false when the user
-// said no (the transport is then abandoned).
+// said no (the transport is then abandoned). In a re-exchange the caller has
+// cleared the warnings about what the session already uses, so that only an
+// algorithm new to it is asked about.
 bool Ssh2Transport::ask_weak(const Ssh2Choice &c) {
     auto refused = [this](Verdict v) {
         if (v != Verdict::Abandon)
